When a puzzle has several solutions and its open cells fall into parts that do not touch each other, no single given can settle it. The analysis then proposes the first open cell with the first solution's digit, even when another given would settle a whole part. A setter who follows the proposals can end up adding more givens than needed. In this case, propose a given that leaves one part a single filling, if any part has one. Keep today's proposal where it already does that, where no part has such a given, or where the budget runs out during the search. The extra search nodes may count in the total.

`analyseWith` looks for a good extra given only when `openParts` returns 1. In that case it counts digits up to two and proposes a digit that exactly one solution holds. With two parts or more it skips that search, `a.proposal.cell` stays below zero, and the fallback takes the first open cell with the first solution's digit. That proposal does rule some solutions out, but nothing checks how much it achieves.

The skip is right about the whole puzzle. Any filling of one part goes with any filling of another, and each part has at least two, so a single given always leaves more than one solution. It also means that a count over the whole board is useless here, because the other parts multiply every digit. A digit that fixes its own part completely still turns up in at least two whole solutions, so it never looks special.

The same independence gives the remedy. If I fix every cell outside one part to the first solution's digit, the solutions left are exactly the fillings of that part. A digit that only one of them holds settles the part. The setter then has one part fewer to deal with, which is the most a single given can do on such a board.

Take a first part with three fillings whose first open cell holds 1, 1 and 2, and a second part with two fillings, so six solutions in all. Suppose the first solution has 1 in that cell. Today the proposal is 1, which leaves two fillings of the first part and four solutions. With the part counted alone, `once` for that cell has bits 1 and 2, `twice` has bit 1, and the difference is bit 2. The proposal becomes 2, the first part is settled, and two solutions remain.

Now let the first part have two fillings, with 1 and 2 in its first open cell, and let the first solution hold 2 there. Both digits are held once, so taking the lowest bit would give 1, although today's proposal of 2 is just as good. I therefore prefer the first solution's digit when it is among the lone digits. Together with visiting the parts and their cells in reading order, this keeps today's proposal whenever it already settles its part. `openParts` collects cells in the order it reaches them, so each part has to be sorted before it is used.

`openParts` now has to return the cells of each part instead of a number. The list being built can double as the work list: I walk it by index while `reach` appends to it, so the separate stack goes away. The test for one part becomes a test on the size of the result, and that branch otherwise stays as it is, including its choice of the lowest lone digit. I leave that choice alone because those proposals already settle the puzzle.

`countDigits` states a contract: the counts must have met a solution of the givens, and a count to two needs a finished count to one first. The counts from the whole board belong to other givens, so I start a fresh `DigitCounts` for each part, add the first solution, and count to one and then to two. Reusing the board-wide `once` would save a search, but it would rely on how the solver treats digits that the new givens exclude. The count to one on a single part should be cheap, since the rest of the board is given.

The budget needs a deliberate choice. In the one-part branch an aborted count returns early. With several parts, the first solution and a second one are already known and the fallback is a valid proposal, so giving up the whole answer would be worse than today. An abort in a part's count therefore yields no cell, and the existing fallback takes over. The searches still go through the same `BudgetedSolver`, so their nodes count in the total and the time limit and cancel flag still apply. The cost is that a board with several large parts takes longer than it does now.

I considered visiting the smallest part first, because that would find an answer sooner on average. It would also move the proposal on boards where today's already settles its part, and a reader working through a board from the top would see it jump around. Reading order is the better trade. `settles` stays false for these proposals, because its meaning in `ExtraGiven` is that the puzzle then has exactly one solution.

A test should use a board with two separate parts where the first solution's digit in the first open cell leaves its part more than one filling, and check that the proposal leaves that part exactly one. A second should have a first part with two fillings and expect the first open cell with the first solution's digit. A third should set a node limit that runs out during the part counts and expect the fallback proposal. All three should expect `settles` to be false.

@@ -168,44 +168,69 @@
     return true;
 }
 
-// How many parts the open cells fall into, two open cells that see each
-// other (touching, or in one region) being in one part. A solution is the
-// agreed digits with a filling of each part, and any filling of one part
-// goes with any filling of another; a part has two at least. So with two
-// parts or more no single given leaves one solution.
-int openParts(const Puzzle& p, const std::vector<std::uint8_t>& open) {
+// The parts the open cells fall into, each as its cells in reading order,
+// two open cells that see each other (touching, or in one region) being in
+// one part. A solution is the agreed digits with a filling of each part, and
+// any filling of one part goes with any filling of another; a part has two
+// at least. So with two parts or more no single given leaves one solution.
+std::vector<std::vector<int>> openParts(const Puzzle& p, const std::vector<std::uint8_t>& open) {
     const int n = p.cellCount();
     std::unordered_map<int, std::vector<int>> openOfRegion;
     for (int c = 0; c < n; ++c)
         if (open[c]) openOfRegion[p.regions[c]].push_back(c);
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(n), 0);
-    std::vector<int> todo;
+    std::vector<std::vector<int>> parts;
     const auto reach = [&](int c) {
         if (open[c] && !seen[c]) {
             seen[c] = 1;
-            todo.push_back(c);
+            parts.back().push_back(c);
         }
     };
-    int parts = 0;
     for (int start = 0; start < n; ++start) {
         if (!open[start] || seen[start]) continue;
-        ++parts;
+        parts.emplace_back();
         reach(start);
-        while (!todo.empty()) {
-            const int c = todo.back();
-            todo.pop_back();
+        // The part grows behind `next` until no cell of it reaches a new one.
+        for (std::size_t next = 0; next < parts.back().size(); ++next) {
+            const int c = parts.back()[next];
             const int row = c / p.cols, col = c % p.cols;
             for (int r = std::max(0, row - 1); r <= std::min(p.rows - 1, row + 1); ++r)
                 for (int k = std::max(0, col - 1); k <= std::min(p.cols - 1, col + 1); ++k) reach(r * p.cols + k);
             for (int mate : openOfRegion[p.regions[c]]) reach(mate);
         }
+        std::sort(parts.back().begin(), parts.back().end());
     }
     return parts;
+}
+
+// For open cells in several parts: the first given that leaves its part one
+// filling; cell -1 when no part has one or the budget ran out. Each part is
+// counted alone, with the rest of the board as in `first`, since the
+// fillings of the other parts would multiply every count. The digit of
+// `first` goes before another that settles the part from the same cell.
+ExtraGiven findPartGiven(BudgetedSolver& s, const std::vector<std::vector<int>>& parts,
+                         const std::vector<std::uint8_t>& first) {
+    for (const std::vector<int>& part : parts) {
+        std::vector<std::uint8_t> givens = first;
+        for (int c : part) givens[c] = 0;
+        DigitCounts counts;
+        counts.add(first);
+        for (int upTo : {1, 2})
+            if (s.countDigits(givens, counts, upTo).aborted) return {};
+        for (int c : part) {
+            const unsigned single = counts.once[c] & ~counts.twice[c];
+            if (single == 0) continue;
+            const bool inFirst = (single >> first[c] & 1u) != 0;
+            return {c, inFirst ? first[c] : static_cast<std::uint8_t>(std::countr_zero(single)), false};
+        }
+    }
+    return {};
 }
 
 // The analysis without its node count. The digits each cell can hold come
 // from a count to one; only when the open cells form one part can an extra
-// given settle the puzzle, and a count to two finds it.
+// given settle the puzzle, and a count to two finds it. With more parts the
+// proposal settles one of them where a given can.
 void analyseWith(BudgetedSolver& s, const Puzzle& p, SetterAnalysis& a) {
     const SolveResult r = firstSolve(s, p, 1);
     if (r.aborted) return;
@@ -230,15 +255,18 @@
         open[c] = !std::has_single_bit(counts.once[c]);
         if (!open[c]) a.agreed[c] = a.first[c];
     }
-    if (openParts(p, open) == 1) {
+    const std::vector<std::vector<int>> parts = openParts(p, open);
+    if (parts.size() == 1) {
         if (s.countDigits(p.givens, counts, 2).aborted) return;
         for (std::size_t c = 0; c < n && a.proposal.cell < 0; ++c) {
             // A digit one solution holds there leaves just that one.
             if (const unsigned single = counts.once[c] & ~counts.twice[c])
                 a.proposal = {static_cast<int>(c), static_cast<std::uint8_t>(std::countr_zero(single)), true};
         }
-    }
-    // Without a settling given, the first open cell with the first
+    } else {
+        a.proposal = findPartGiven(s, parts, a.first);
+    }
+    // Without a given that settles as much, the first open cell with the first
     // solution's digit still rules out every solution differing there.
     if (a.proposal.cell < 0) {
         const int c = static_cast<int>(std::find(open.begin(), open.end(), 1) - open.begin());
